Room group control narrows its values to the width of the mesh call without checking that they fit. A "Lum" of 300 goes out as 44, and a "Pow" of 256 broadcasts the "on" scene while the mesh call receives 0. A "Pow", "CurPercent", "Lum" or "ColorTemp" that is unreadable or does not fit its field should be left out with a warning naming the setting and the value. The command's other values should still take effect, and the bus and the lighting gateway should still receive the command. Separate reading a group command from sending it, and let both command forms share that code.

The fault sits in cmd_group_ctrl_handle. It reads "Pow", "CurPercent", "Lum" and "ColorTemp" one after the other with number_value into a shared long, and casts that long at each call of fastcon_device_all_ctrl. The casts are to uint8_t for the first three and to uint16_t for "ColorTemp". Nothing compares the value with the range of the target type, so a larger or negative number is silently reduced modulo 256 or 65536.

For brightness this gives a plausible but wrong result. Take room short id 5, "DevType" 8 and "Lum" 300. Today number_value accepts 300, the cast makes it 44, and the room goes to brightness 44. A "Lum" of -1 becomes 255, and a "ColorTemp" of 70000 becomes 4464. Under the new code each of these three values produces a warning and no mesh call of its own.

"Pow" is worse, because the handler uses it twice in different forms. The scene action comes from v != 0 on the full long, while the mesh call gets the cast value. With short id 5, "DevType" 8 and "Pow" 256, the scene is 0x050801, which means on, and the mesh operation is 0. One command therefore says two opposite things. After the change 256 is refused once, before either use, so neither the scene nor the mesh call goes out.

The cause is that the value and its destination width meet only at the call site. I want the width to be part of reading. A template, mesh_value<T>, looks the name up, reads the number and checks it against std::numeric_limits<T>. It returns a std::optional<T>. Whatever comes out of it already has the type of the parameter it goes into, so the casts at the call sites disappear, and with them the chance of forgetting a check.

I considered clamping instead, so that 300 would become 255. That invents a command nobody sent: a "ColorTemp" of 70000 would become 65535, and a negative "Pow" would become off. Leaving the value out also matches how the handler already treats a value that number_value cannot read, since that branch simply does not run. Refusing the whole command would go too far, because the handler deliberately treats its settings independently.

I also considered tighter limits, such as 100 for "CurPercent" or only 0 and 1 for "Pow". Nothing in these lines states such a limit for this form of the command, and a sender may rely on a value that passes today. So I check only what the field can hold. A "Pow" of 2 is still passed on as before, and a fraction is still dropped by number_value before my comparison.

A refused value deserves a message. Today text such as "abc" for "Lum" is skipped without a word, which makes a wrong sender hard to find. The new warning names the setting, shows the value through zarn_json_value_text and gives the accepted range. That helper is declared as the way to show an outside value in a log line and limits its output to 32 characters of JSON text. A setting that is simply absent must stay quiet, so mesh_value returns an empty optional without a warning when value_of gives null. That also covers a name with no value at its place in "p".

With reading in one place, the handler can be split into three steps: the target, the values and the sending. group_target becomes a struct holding the short id and the class as uint8_t, filled by read_group_target. The old function already masks both with 0xff, so nothing is lost by the narrower type. group_values holds the four optionals, and send_group_values makes the calls in the present order of power, curtain, brightness and colour temperature. It logs the scene id after the power call, as today.

The event on the bus and the copy for the gateway must not depend on the values. The present comment says that a command with a room and a class but no usable value is still published, and I keep that. The values are now read just before publish_groupCtrl_event, so a warning may appear in the log ahead of the publishing, but the result of the read does not gate it. The gateway still gets "opt" and "p" as they came, including a value the mesh part refused, since it may have its own rules for them.

The older form, room_default_scene_cmd_handle, repeats the target lookup and packs the scene id by hand. It should share read_group_target and a small pack_scene_id, which zarn_default_scene_id uses as well. I do not route it through send_group_values. It accepts only the numbers 0 and 1 for "Pow", uses actions 1 and 2 whatever the class, and makes no room-wide mesh call. With short id 5, class 7 and "Pow" 1 it gives 0x050701 and must go on doing so, where the newer form gives 0x050764.

The two gateway functions also repeat the same search and the same "opGateway not found!" warning. I move that into find_opgateway, which returns the reference or null after the warning. Both still differ in what they send: one rebuilds the command with the gateway's own ids, the other passes the text on unchanged. That difference is intentional, so only the search is shared.

The literals 2 and 3 in the mesh calls get names while I am there. Operation 2 carries either brightness or curtain position, depending on which argument is filled, so I call it kOperLevel. Operation 3 carries only "ColorTemp" and becomes kOperColorTemp. The power call keeps passing the "Pow" value itself as the operation, which is exactly why that value must be checked before the scene is chosen.

For callers the interface does not move. cmd_group_ctrl_handle still returns -1 for an "opt" or "p" that is no array or a bad target and 0 otherwise, even when every value was refused. The existing test with "RoomID" "12", "DevType" 7 and "CurPercent" 40 expects 0 from host_cloud_cmd_handle, and 40 fits the field, so it takes the same route as today. The optionals need the header optional and the range check needs limits. C++17 features are already used in the headers of this program, so neither raises the language version.

Tests should pin the edges of each width. "Lum" 255 is sent and 256 is not; "ColorTemp" 65535 is sent and 65536 is not; -1 is refused for every one of the four, as a number and as text. "Pow" 256 must leave scene_vexa2_status untouched and make no mesh call. A mixed command with "Pow" 1 and "Lum" 300 should still switch the room on, log one warning for "Lum" and publish the group event. For the older form, one check of 0x050701 is enough to show that its actions have not been merged with the curtain actions.

@@ -23,6 +23,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -31,6 +33,11 @@
 // zarn_default_scene_id, and class 8 is also handed to the lighting gateway.
 constexpr unsigned kClassCurtain = 7;
 constexpr unsigned kClassLight = 8;
+
+// Operations of fastcon_device_all_ctrl beside the power value itself: the level (a light's
+// brightness or a curtain's position, by the argument that is filled) and the colour temperature.
+constexpr uint8_t kOperLevel = 2;
+constexpr uint8_t kOperColorTemp = 3;
 
 // Each of the three handlers checks this again, because the header exposes them and they can be
 // called without host_cloud_cmd_handle's checks.
@@ -61,6 +68,32 @@
     if (cJSON_IsNumber(item))
         return zarn_json_int_as(item, out, INT_MIN, INT_MAX);
     return cJSON_IsString(item) && zarn_decimal_text(item->valuestring, out);
+}
+
+// The value given for a name; null when "opt" lacks the name or "p" has no value at its place.
+const cJSON *value_of(const cJSON *opt, const cJSON *p, const char *name)
+{
+    return value_at(p, array_contains_string(opt, name));
+}
+
+// A group setting as the field of the mesh call it goes into, which has the type T. Empty when
+// the setting is not given and, after a warning, when it is no number or one that T cannot hold:
+// a cast would turn such a number into another valid one (300 into 44 for 8 bits).
+template <typename T>
+std::optional<T> mesh_value(const cJSON *opt, const cJSON *p, const char *name)
+{
+    static_assert(sizeof(T) < sizeof(long), "the range of the field must fit a long");
+    constexpr long lo = std::numeric_limits<T>::min();
+    constexpr long hi = std::numeric_limits<T>::max();
+    const cJSON *item = value_of(opt, p, name);
+    if (item == nullptr)
+        return std::nullopt;
+    long v = 0;
+    if (!number_value(item, &v) || v < lo || v > hi) {
+        ZARN_LOGW("%s: %s is no number from %ld to %ld, left out", name, zarn_json_value_text(item).c_str(), lo, hi);
+        return std::nullopt;
+    }
+    return static_cast<T>(v);
 }
 
 // An installer switch of the command, as a number or a text; false, after a warning, for
@@ -85,6 +118,16 @@
     publish_cbackup_restart_event();
 }
 
+// The first lighting gateway of the registry; null, after a warning, when there is none.
+zarn_subdev_ref find_opgateway(void)
+{
+    int index = 0;
+    zarn_subdev_ref gw = product_get_dev_by_type(&index, DEV_TYPE_OPGATEWAY);
+    if (!gw)
+        ZARN_LOGW("opGateway not found!");
+    return gw;
+}
+
 // Hands the command to the first lighting gateway so that the lights behind it follow.
 void forward_to_opgateway(const cJSON *opt, const cJSON *p)
 {
@@ -92,12 +135,9 @@
     // without holding the entry. opt and p are deep-copied because cJSON_AddItemToObject makes cmd
     // own what it is given: adding the caller's arrays would free them twice. Nothing is sent when
     // printing gives an empty text.
-    int index = 0;
-    zarn_subdev_ref gw = product_get_dev_by_type(&index, DEV_TYPE_OPGATEWAY);
-    if (!gw) {
-        ZARN_LOGW("opGateway not found!");
+    zarn_subdev_ref gw = find_opgateway();
+    if (!gw)
         return;
-    }
     std::string id, mid;
     zarn_subdev_access(gw, [&](zarn_subdev_list_t &d) {
         id = d.mac;
@@ -120,13 +160,9 @@
 // exactly what the host received.
 void forward_text_to_opgateway(const char *text)
 {
-    int index = 0;
-    zarn_subdev_ref gw = product_get_dev_by_type(&index, DEV_TYPE_OPGATEWAY);
-    if (!gw) {
-        ZARN_LOGW("opGateway not found!");
-        return;
-    }
-    product_subdev_ctrl_handle(gw, text, strlen(text));
+    zarn_subdev_ref gw = find_opgateway();
+    if (gw)
+        product_subdev_ctrl_handle(gw, text, strlen(text));
 }
 
 // A host command's parsed text with its "sub", "opt" and "p" (any of them may be missing).
@@ -163,10 +199,19 @@
     return cJSON_IsString(sub) && product_get_copy(product_get_mac_str) == sub->valuestring;
 }
 
-// "RoomID" (a text) and "DevType" (a number) of a group command: the room's short id and the
-// class. False, with its warning, when either is missing or of the wrong type.
-bool group_target(const cJSON *roomid, const cJSON *devtype, unsigned *sid, unsigned *cls)
-{
+// Whom a group command is for: the room's short id and the device class, 8 bits each as the mesh
+// call and the scene id take them.
+struct group_target {
+    uint8_t sid = 0;
+    uint8_t cls = 0;
+};
+
+// The target from "RoomID" (a text) and "DevType" (a number) of a group command. False, with its
+// warning, when either is missing or of the wrong type.
+bool read_group_target(const cJSON *opt, const cJSON *p, group_target *out)
+{
+    const cJSON *roomid = value_of(opt, p, "RoomID");
+    const cJSON *devtype = value_of(opt, p, "DevType");
     if (roomid == nullptr || devtype == nullptr) {
         ZARN_LOGW("The opt array doesn't have roomid and devtype fields. ");
         return false;
@@ -180,9 +225,56 @@
     // anything past UINT_MAX is clamped before the short id is taken. Only the low byte of
     // "DevType" counts, so 264 gives class 8, a light.
     const unsigned long room = strtoul(roomid->valuestring, nullptr, 10);
-    *sid = roomId_to_sId(room > UINT_MAX ? UINT_MAX : static_cast<unsigned>(room)) & 0xff;
-    *cls = static_cast<unsigned>(type & 0xff);
+    out->sid = static_cast<uint8_t>(roomId_to_sId(room > UINT_MAX ? UINT_MAX : static_cast<unsigned>(room)) & 0xff);
+    out->cls = static_cast<uint8_t>(type & 0xff);
     return true;
+}
+
+// What a group command sets, each value in the type of its field in the mesh call. A value that
+// was not given or was refused is empty.
+struct group_values {
+    std::optional<uint8_t> pow;
+    std::optional<uint8_t> curtain;
+    std::optional<uint8_t> lum;
+    std::optional<uint16_t> temp;
+};
+
+// Each value is read on its own: one that is refused leaves the others in place.
+group_values read_group_values(const cJSON *opt, const cJSON *p)
+{
+    group_values v;
+    v.pow = mesh_value<uint8_t>(opt, p, "Pow");
+    v.curtain = mesh_value<uint8_t>(opt, p, "CurPercent");
+    v.lum = mesh_value<uint8_t>(opt, p, "Lum");
+    v.temp = mesh_value<uint16_t>(opt, p, "ColorTemp");
+    return v;
+}
+
+// The 24-bit scene id from its three bytes; the action is the caller's choice, since the two
+// forms of group control differ in it.
+uint32_t pack_scene_id(unsigned sid, unsigned cls, unsigned action)
+{
+    return ((sid & 0xffu) << 16) | ((cls & 0xffu) << 8) | action;
+}
+
+// Sends the values that are there to the room's devices of the class, one mesh call each, the
+// power first.
+void send_group_values(const group_target &target, const group_values &v)
+{
+    if (v.pow) {
+        // The power value decides the scene's on/off action and is itself the operation of the
+        // mesh call, so both follow the same number.
+        const uint32_t scene_id = zarn_default_scene_id(target.sid, target.cls, *v.pow);
+        zarn_fastcon_scene_broadcast(scene_id);
+        fastcon_device_all_ctrl(target.sid, *v.pow, target.cls, 0, 0, 0);
+        ZARN_LOGI("sceneid broadcast:0x%x", scene_id);
+    }
+    if (v.curtain)
+        fastcon_device_all_ctrl(target.sid, kOperLevel, target.cls, 0, 0, *v.curtain);
+    if (v.lum)
+        fastcon_device_all_ctrl(target.sid, kOperLevel, target.cls, *v.lum, 0, 0);
+    if (v.temp)
+        fastcon_device_all_ctrl(target.sid, kOperColorTemp, target.cls, 0, *v.temp, 0);
 }
 
 } // namespace
@@ -195,7 +287,7 @@
         action = pow != 0 ? 100 : 0;
     else
         action = pow != 0 ? 1 : 2;
-    return ((room_sid & 0xffu) << 16) | ((dev_class & 0xffu) << 8) | action;
+    return pack_scene_id(room_sid, dev_class, action);
 }
 
 void zarn_fastcon_scene_broadcast(uint32_t scene_id)
@@ -259,42 +351,20 @@
 {
     if (!arrays(opt, p))
         return -1;
-    const int roomid_index = array_contains_string(opt, "RoomID");
-    const int pow_index = array_contains_string(opt, "Pow");
-    const int groupid_index = array_contains_string(opt, "DevType");
-    const int curtain_index = array_contains_string(opt, "CurPercent");
-    const int lum_index = array_contains_string(opt, "Lum");
-    const int temp_index = array_contains_string(opt, "ColorTemp");
-    ZARN_LOGI("roomid_index:%d,pow_index:%d,groupid_index:%d", roomid_index, pow_index, groupid_index);
-
-    unsigned sid = 0, cls = 0;
-    if (!group_target(value_at(p, roomid_index), value_at(p, groupid_index), &sid, &cls))
-        return -1;
-
-    // The command goes on the bus, and to the gateway for lights, before any value is read. A
-    // command with a room and class but no usable value is still published.
+    ZARN_LOGI("roomid_index:%d,pow_index:%d,groupid_index:%d", array_contains_string(opt, "RoomID"),
+              array_contains_string(opt, "Pow"), array_contains_string(opt, "DevType"));
+
+    group_target target;
+    if (!read_group_target(opt, p, &target))
+        return -1;
+    const group_values values = read_group_values(opt, p);
+
+    // The command goes on the bus, and to the gateway for lights, as it came and whatever became
+    // of its values. A command with a room and class but no usable value is still published.
     publish_groupCtrl_event(cmd);
-    if (cls == kClassLight)
+    if (target.cls == kClassLight)
         forward_to_opgateway(opt, p);
-
-    // v is reused across the four settings. Each branch runs only when its own read succeeded, so
-    // a value left from an earlier read is never sent.
-    long v = 0;
-    // The power value decides the scene's on/off action and is then also passed unchanged to the
-    // mesh call. Values are narrowed to 8 bits, or 16 bits for ColorTemp, as they are passed.
-    if (number_value(value_at(p, pow_index), &v)) {
-        const uint32_t scene_id = zarn_default_scene_id(sid, cls, v != 0);
-        zarn_fastcon_scene_broadcast(scene_id);
-        fastcon_device_all_ctrl(static_cast<uint8_t>(sid), static_cast<uint8_t>(v), static_cast<uint8_t>(cls), 0, 0,
-                                0);
-        ZARN_LOGI("sceneid broadcast:0x%x", scene_id);
-    }
-    if (number_value(value_at(p, curtain_index), &v))
-        fastcon_device_all_ctrl(static_cast<uint8_t>(sid), 2, static_cast<uint8_t>(cls), 0, 0, static_cast<uint8_t>(v));
-    if (number_value(value_at(p, lum_index), &v))
-        fastcon_device_all_ctrl(static_cast<uint8_t>(sid), 2, static_cast<uint8_t>(cls), static_cast<uint8_t>(v), 0, 0);
-    if (number_value(value_at(p, temp_index), &v))
-        fastcon_device_all_ctrl(static_cast<uint8_t>(sid), 3, static_cast<uint8_t>(cls), 0, static_cast<uint16_t>(v), 0);
+    send_group_values(target, values);
     return 0;
 }
 
@@ -403,21 +473,20 @@
         ZARN_LOGW("opt size or p size is invalid");
         return -1;
     }
-    unsigned sid = 0, cls = 0;
-    if (!group_target(value_at(p, array_contains_string(opt, "RoomID")),
-                      value_at(p, array_contains_string(opt, "DevType")), &sid, &cls))
-        return -1;
-    const cJSON *pow = value_at(p, array_contains_string(opt, "Pow"));
+    group_target target;
+    if (!read_group_target(opt, p, &target))
+        return -1;
+    const cJSON *pow = value_of(opt, p, "Pow");
     // Only the number 0 or 1 counts here; "1" as text sends no scene. Room 5 with class 7 and Pow
     // 1 gives 0x050701, where zarn_default_scene_id would give 0x050764.
     if (cJSON_IsNumber(pow) && (pow->valueint == 0 || pow->valueint == 1)) {
         // The older form uses the lights' actions whatever the class.
-        const uint32_t scene_id = ((sid & 0xffu) << 16) | ((cls & 0xffu) << 8) | (pow->valueint != 0 ? 1u : 2u);
+        const uint32_t scene_id = pack_scene_id(target.sid, target.cls, pow->valueint != 0 ? 1u : 2u);
         zarn_fastcon_scene_broadcast(scene_id);
         ZARN_LOGI("sceneid broadcast:0x%x", scene_id);
     }
     // A light command is forwarded even when it carried no usable Pow.
-    if (cls == kClassLight)
+    if (target.cls == kClassLight)
         forward_text_to_opgateway(cmd);
     return 0;
 }
